A multi-line attribute definition or attribute is not burnt the way it looks in the drawing. A frame around its text is dropped. Its colour is lost too, because the temporary text is on the current layer and never receives the colour of the entity or its layer. When the tag stands in for an empty default, a backslash or brace in the tag is read as a formatting code, so part of the tag can disappear or break into lines. The burnt text should keep the frame and the entity's own or its layer's colour, and show such a tag as written.

RasterizeMTextCopy does not burn the MTEXT it receives. It creates a fresh ZcDbMText, gives it the database defaults, copies a list of settings from source and then deletes source. Whatever is missing from that list is lost. The list covers contents, attachment, style, sizes, directions and the columns, up to setColumnFlowReversed, which is the last setter before the delete. It does not cover the frame and the colour.

The frame is the simpler of the two. ZcDbMText has showBorders and setShowBorders, documented as the frame drawn around the text. Nothing passes that flag on, so a framed definition becomes an unframed copy. Passing it on next to the column settings, while source still exists, closes this gap. I set it only when source has a frame, so that an unframed text keeps the definition it has today.

The colour takes more thought. The MTEXT taken from a definition or an attribute is created on the entity's own layer and in its own colour, so source already holds what is needed. The copy starts from setDatabaseDefaults, which puts it on the drawing's current layer, and no later setter touches the colour. An entity with colour 5 therefore yields a copy without colour 5. An entity coloured BYLAYER yields a copy that follows the current layer instead of the entity's layer.

The obvious remedy is to put the copy on the entity's layer as well. I decide against it because the copy is a temporary object in model space that has to be transformed and erased afterwards. If the entity's layer is locked, the host may refuse those steps, and a stray text could stay in the drawing. A frozen or switched-off layer might also influence whether the text is burnt. I would have to check both, and neither question arises if the copy stays on the current layer as it does now.

So I transfer the colour only. An explicit index is copied as it is. For BYLAYER, index 256, I open the layer named by source.layerId() for reading, take its colour index and set that on the copy. As an example, take an entity coloured BYLAYER on a layer of colour 1, while the current layer has colour 3. Today the copy resolves to 3 through the current layer; with the new helper it carries 1 explicitly.

Two colour cases depend on the block reference, not on the entity. BYBLOCK, index 0, takes the reference's colour, and an entity on layer 0 inside a reference takes the colour of the reference's layer when it is BYLAYER. The TransformChain holds only scales, rotations, translations and base points, so this code cannot resolve either case. The helper leaves the copy's colour alone there, which is the present result. Resolving layer 0 to its own colour inside a reference would replace one wrong answer with another.

The same fallback applies if the layer id is not valid or the layer record cannot be opened. Failing the whole burn over a colour would be out of proportion, and the other setters in this function also ignore their statuses. The layer record is closed as soon as its colour is read, so nothing stays open while the text is appended and burnt.

Whether the burn uses the copy's colour depends on the entity rasterizer behind CJtext and probably also on the kind of image. I have not confirmed that, so it still has to be checked. The pen that RasterizeMTextCopy receives is a separate argument, which the entity walk fills with a pen width, and I leave it as it is. At the very least the copy now carries the right colour when it is handed over.

The third loss is in RasterizeAttributeDefinition. When the default text is empty, the tag is passed as the contents argument. The tag is plain text, while setContents expects MTEXT contents with formatting codes. A tag such as A\PB reaches the copy unchanged today, and \P is a paragraph break, so it shows as A above B. The tag {X} loses its braces, because they are read as grouping. Both characters have escaped forms in MTEXT, so the tag can be written in a way that shows it literally.

I do this escaping where the tag is read, not inside RasterizeMTextCopy. That function takes contents that may rightly carry codes, and its parameter is public, so escaping there would change what other callers get. With the escaping in place, A\PB becomes A\\PB and shows as the tag itself, and {X} becomes \{X\}. A tag without a backslash or brace comes out unchanged, so ordinary tags give the same contents as now.

One backslash sequence must survive. The form \U+ followed by four hexadecimal digits names a character by its number, and the MTEXT helpers keep it when they turn contents into TEXT strings. I leave that form alone, so a tag holding \U+00B0 still shows the degree sign. A shorter or malformed sequence, for example \U+0B, has its backslash escaped and appears as written. The check compares the prefix first and then the remaining length, so a tag that ends in a backslash is handled safely.

The escaped string is empty exactly when the tag is empty, so the check that returns 0 when there is neither text nor tag behaves as before. The rename from tag to tagContents makes it clear that the variable now holds MTEXT contents. The string is built while the definition is still open and before the MTEXT is taken from it, so a failed allocation there cannot leak that MTEXT. The signatures of the public functions stay the same, and the new helpers are local to this file.

A test should take a framed multi-line definition and check that the temporary text has its frame flag set while it is in the drawing. For colour, it should cover an explicit index, BYLAYER with a current layer of another colour, and BYLAYER on layer 0 both with and without a chain. The last pair matters most, since the chain alone decides whether layer 0's colour is used.

For the tag, I would pin down A\PB, {X}, a tag with \U+00B0 and a plain tag such as ROOM, each with an empty default outside a block reference. A definition with a non-empty default should also be covered: it passes a null contents pointer, so formatting codes in its embedded text must go on working as codes.

@@ -2,11 +2,15 @@
  * Burns attribute definitions and multi-line attributes into the raster image by way of temporary
  * multi-line texts. The two entry functions open the entity, decide whether it shows, take a free
  * MTEXT from it and close it again. RasterizeMTextCopy then turns that text into a drawing entity,
- * has PlaceAndRasterizeMText move and burn it, and erases it. Single-line definitions are handed
- * back to the caller through drawAsText.
+ * has PlaceAndRasterizeMText move and burn it, and erases it. The temporary text lies on the
+ * current layer, but takes the frame and the colour of the entity it stands for. Single-line
+ * definitions are handed back to the caller through drawAsText.
  */
 #include "rasterize/attribute_definitions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,9 +24,65 @@
 #include "platform/host/database/entity_lists.h"
 #include "platform/host/database/mtext.h"
 #include "platform/host/database/mtext_attribute_definition.h"
+#include "platform/host/database/symbol_tables.h"
 #include "platform/host/editor/command_line.h"
 #include "raster/rastedit/redit_answers.h"
 #include "rasterize/raster_text_object.h"
+
+namespace {
+
+// Colour indices that name no colour of their own.
+constexpr std::uint16_t kColourByBlock = 0;
+constexpr std::uint16_t kColourByLayer = 256;
+
+// Whether a character given by its number (\U+ and four hexadecimal digits) starts at the
+// position, which must lie within the text.
+bool IsNumberedCharacterAt(const std::wstring& text, std::size_t position) {
+  constexpr std::size_t kPrefixLength = 3, kLength = 7;
+  if (text.compare(position, kPrefixLength, L"\\U+") != 0) return false;
+  if (text.size() - position < kLength) return false;
+  for (std::size_t i = position + kPrefixLength; i < position + kLength; ++i)
+    if (!std::iswxdigit(static_cast<std::wint_t>(text[i]))) return false;
+  return true;
+}
+
+// MTEXT contents that show the plain text as it is written: backslashes and braces, which would
+// start formatting codes and groups, are escaped. Characters given by their number stay, since a
+// single-line text shows those as the character too. Empty only for an empty text.
+std::wstring ContentsShowingPlainText(const std::wstring& text) {
+  std::wstring contents;
+  contents.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool startsCode = c == L'\\' && !IsNumberedCharacterAt(text, i);
+    if (startsCode || c == L'{' || c == L'}') contents += L'\\';
+    contents += c;
+  }
+  return contents;
+}
+
+// Gives the copy the colour that source shows in. The copy lies on another layer than source, so
+// BYLAYER is replaced by the colour of source's layer. The copy's colour stays as it is where the
+// block reference decides (BYBLOCK, and BYLAYER on layer 0 inside a reference), because the chain
+// carries no colours, and where the layer cannot be read.
+void TakeColourOf(ZcDbMText& copy, const ZcDbMText& source, bool insideReference) {
+  const std::uint16_t colour = source.colorIndex();
+  if (colour == kColourByBlock) return;
+  if (colour != kColourByLayer) {
+    copy.setColorIndex(colour);
+    return;
+  }
+  const ZcDbObjectId layerId = source.layerId();
+  if (!layerId.isValid()) return;
+  if (insideReference && layerId == layerId.database()->layerZero()) return;
+  ZcDbLayerTableRecord* layer = nullptr;
+  if (zcdbOpenObject(layer, layerId, ZcDb::kForRead) != Zcad::eOk) return;
+  const std::uint16_t layerColour = layer->color().colorIndex();
+  layer->close();
+  copy.setColorIndex(layerColour);
+}
+
+}  // namespace
 
 // On success the object comes back open for read and the caller must close it; on null nothing is
 // left open.
@@ -62,8 +122,10 @@
     definition->close();
     return 0;
   }
-  const std::wstring tag = text.empty() ? definition->tag() : std::wstring();
-  if (text.empty() && tag.empty()) {
+  // The tag is plain text, but a multi-line definition shows it through MTEXT contents.
+  const std::wstring tagContents =
+      text.empty() ? ContentsShowingPlainText(definition->tag()) : std::wstring();
+  if (text.empty() && tagContents.empty()) {
     definition->close();
     return 0;
   }
@@ -82,7 +144,7 @@
     mtext = nullptr;
   }
   definition->close();
-  return RasterizeMTextCopy(mtext, text.empty() ? tag.c_str() : nullptr, chain, pen);
+  return RasterizeMTextCopy(mtext, text.empty() ? tagContents.c_str() : nullptr, chain, pen);
 }
 
 int RasterizeMultiLineAttribute(const std::int64_t* entity, const TransformChain* chain, int pen) {
@@ -105,6 +167,7 @@
 
 // Owns source from the start and deletes it on each path. The copy belongs to this function until
 // it is appended; from then on the drawing holds it and it is erased by id instead of deleted.
+// The contents are taken with their formatting codes, so plain text has to come escaped.
 int RasterizeMTextCopy(ZcDbMText* source, const wchar_t* contents, const TransformChain* chain, int pen) {
   if (!source) return 2;
   ZcDbMText* copy = new (std::nothrow) ZcDbMText;
@@ -115,6 +178,9 @@
   }
   // Comes first, so that the settings below override the defaults.
   copy->setDatabaseDefaults(zcdbHostApplicationServices()->workingDatabase());
+  // Only the colour is taken over, not the layer: on a locked layer the copy might refuse to be
+  // moved or erased.
+  TakeColourOf(*copy, *source, chain != nullptr);
   copy->setContents(contents ? contents : source->contents().c_str());
   copy->setAttachment(source->attachment());
   if (source->textStyle().isValid()) copy->setTextStyle(source->textStyle());
@@ -140,6 +206,7 @@
   copy->setColumnWidth(source->columnWidth());
   copy->setColumnAutoHeight(source->columnAutoHeight());
   copy->setColumnFlowReversed(source->columnFlowReversed());
+  if (source->showBorders()) copy->setShowBorders(true);
   delete source;
   ZcDbObjectId id;
   if (const int status = AppendToModelSpace(id, copy); status != Zcad::eOk) {
